Getting the spreadsheet application fails when the user's office is in the middle of closing or opening. If it is closing, our start request can be lost with it, and the call waits out the whole start timeout and returns false. If it already answers but is not ready for calls, the call returns false at once. Both cases should end with a usable application whenever one can be had within the start timeout. An office that keeps refusing may therefore take that long to be reported. After a failure, the caller's application pointer must be empty.

fun_bGetExcel treats getting an office as two separate steps. First it obtains a context, either directly from connect() or by calling startOffice() and polling connect() every 250 ms. Then, once and outside the polling loop, it builds the Application and calls setVisible(true). Each step assumes that the office on the other side is in a stable state, and that assumption fails while an office is closing or still coming up.

The closing case starts with how startOffice() works. Its comment says that when an office already runs, the second soffice call hands the accept request over and ends. If that running office is on its way out, it can take the request and then exit without ever opening the pipe. startDetached() has returned true by then, so fun_bGetExcel believes that a start is under way. Nothing is left that could answer, yet the loop polls until startTimeoutMs runs out, which is 60000 ms by default.

The opening case fails in the opposite way. As soon as connect() returns a context, the loop ends and sessionFor() calls frame::Desktop::create(context). An office can probably accept connections slightly before its desktop service can be created, and then this call throws a uno::Exception. The outer catch turns that into false straight away, even if almost all of the timeout remains. An office that closes between connect() and setVisible(true) takes the same path through one of the two catch blocks, although a new office could have been started.

The root of both failures is that a context is taken as proof of a usable office. I want a single operation that either yields a finished, visible Application or yields nothing, and I want the polling loop to repeat that whole operation. I call it attach(). It connects, builds the session, makes the application visible, and maps both uno::Exception and SheetError to an empty pointer. A half-ready office then simply counts as not there yet, and the next round tries again.

The lost request needs one more piece of knowledge, namely whether the program we started is still running. QProcess::startDetached can report the process id, and kill with signal 0 checks for a process without disturbing it. While the launched program lives, it is probably the office itself or its launcher, so waiting is right. Once it has ended, there was either a handover or a failed start. Both should produce an office soon or not at all, so I allow 5000 ms from the moment the end is noticed and then start again.

I considered giving up early when the launched program has ended, because that would also shorten the wait for a broken installation. I decide against it, because a wrapper script may legitimately exit while the office it launched is still loading, and such a setup works today if the office answers within the timeout. Starting again keeps that setup working, since the wait still lasts until startTimeoutMs. A broken installation whose program starts and exits at once therefore still costs the full timeout.

I also considered keeping the QProcess object alive and reading its exit code. That does not fit here, because an office that the user works in must outlive this function, and the QProcess destructor kills a process that it still owns. The detached start with a process id leaves ownership as it is now. An id can in theory be reused by another process, in which case the check says that the program still runs and we only wait, which is what happens today. For the same reason any error from kill other than ESRCH counts as running.

The number of starts needs a limit, or a program that exits immediately would be launched every few seconds for a minute. Three starts per call is enough for an office that takes a few seconds to close. An extra start while an office is still loading should be harmless, because the command line names no document and the request is the same accept string. That a running office ignores a repeated identical accept request is my understanding and still has to be checked on the supported version.

Take an office that is closing, with the default timeout. Under the present code connect() gives nothing, soffice hands its request to the dying process and exits, and the loop runs for 60000 ms before the result is false. Under the new code the end of soffice is noticed on one of the first polls, say at 250 ms. At roughly 5250 ms the second start happens. By then the old office has probably gone, so this start brings up a fresh one and a later poll returns its Application.

Now take an office whose context resolves at 250 ms but whose desktop cannot be created until 750 ms. Today the exception from Desktop::create leaves the loop's work wasted and fun_bGetExcel returns false at about 250 ms. With attach() inside the loop, the polls at about 250 and 500 ms yield nothing, and a poll at or soon after 750 ms returns a visible application and the result is true.

There is a cost. An office that answers but refuses setVisible(true) permanently is reported at once today, while afterwards the caller waits up to startTimeoutMs for the same false. I accept this because a temporary refusal and a permanent one look identical from here, and the option already states how long a caller is willing to wait. A program that cannot be launched at all still returns false immediately, because the first startOffice() call reports it.

The out parameter also becomes consistent. At present xlApp is assigned before setVisible(true) runs, so a SheetError there returns false with xlApp still set. If attach() hands over the pointer only after setVisible(true) has succeeded, a false result always comes with an empty xlApp. The callers I know of test the return value first, so this can only help them. I keep the initial xlApp.reset(), so that an old session is released before a new connection is tried.

Tests can cover much of this without a real closing office. With sofficeProgram pointing at a script that records its call and exits, a private pipeName and a startTimeoutMs of 1000, the call should return false with one recorded start and an empty pointer. With a timeout of 20000 the same script should be recorded three times. A program path that does not exist should still fail without waiting. A script that drops its first call and launches the real office on the second would pin the recovery itself.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
 }
 
 QString acceptString() { return QStringLiteral("pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName()); }
+
+// How long an office may take to be usable after the program we started has
+// ended, before we start again; and how many starts one call makes at most.
+constexpr qint64 kHandOverMs = 5000;
+constexpr int kMaxStarts = 3;
+
+// The starts made while one caller waits for an office.
+struct OfficeStart {
+    qint64 pid = 0;       // the program started last
+    int count = 0;        // starts made so far
+    QElapsedTimer ended;  // runs since that program was found to have ended
+};
 
 // The client's own UNO environment, bootstrapped from the office's
 // fundamentalrc. URE_BOOTSTRAP is set for this process only; the office we
@@ -65,7 +78,7 @@
 // Starts soffice accepting on our pipe. When the user's office already runs,
 // this second call hands the accept request to it and ends, which is how the
 // user's own office is attached.
-bool startOffice() {
+bool startOffice(OfficeStart& start) {
     const OfficeOptions& o = optionsSlot();
     QStringList args{QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--nolockcheck"),
                      QStringLiteral("--nodefault"), QStringLiteral("--accept=") + acceptString()};
@@ -80,7 +93,20 @@
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    ++start.count;
+    start.pid = 0;
+    start.ended.invalidate();
+    return process.startDetached(&start.pid);
+}
+
+// True when the program started last has ended and kHandOverMs have passed
+// since. An office that was just closing may have taken our accept request
+// with it; only another start helps then.
+bool startLost(OfficeStart& start) {
+    const bool running = start.pid > 0 && (::kill(static_cast<pid_t>(start.pid), 0) == 0 || errno != ESRCH);
+    if (running) return false;
+    if (!start.ended.isValid()) start.ended.start();
+    return start.ended.elapsed() >= kHandOverMs;
 }
 
 std::shared_ptr<Session> sessionFor(const Reference<uno::XComponentContext>& context) {
@@ -91,6 +117,37 @@
     return session;
 }
 
+// The application of the office on our pipe, made visible; nothing when no
+// office answers, or when the one that does is still opening or already closing.
+ApplicationPtr attach() {
+    const Reference<uno::XComponentContext> context = connect();
+    if (!context.is()) return {};
+    try {
+        ApplicationPtr app = std::make_shared<Application>(sessionFor(context));
+        app->setVisible(true);
+        return app;
+    } catch (const uno::Exception&) {
+        return {};
+    } catch (const SheetError&) {
+        return {};
+    }
+}
+
+// Starts an office and waits until it is usable, starting again when a start
+// got lost; nothing when the start timeout passes first.
+ApplicationPtr startAndAttach() {
+    OfficeStart start;
+    if (!startOffice(start)) return {};
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < optionsSlot().startTimeoutMs) {
+        QThread::msleep(250);
+        if (ApplicationPtr app = attach()) return app;
+        if (start.count < kMaxStarts && startLost(start)) startOffice(start);
+    }
+    return {};
+}
+
 }  // namespace
 
 void setOfficeOptions(const OfficeOptions& options) { optionsSlot() = options; }
@@ -99,26 +156,9 @@
 
 bool fun_bGetExcel(ApplicationPtr& xlApp) {
     xlApp.reset();
-    try {
-        Reference<uno::XComponentContext> context = connect();
-        if (!context.is()) {
-            if (!startOffice()) return false;
-            QElapsedTimer waited;
-            waited.start();
-            while (!context.is() && waited.elapsed() < optionsSlot().startTimeoutMs) {
-                QThread::msleep(250);
-                context = connect();
-            }
-            if (!context.is()) return false;
-        }
-        xlApp = std::make_shared<Application>(sessionFor(context));
-        xlApp->setVisible(true);
-        return true;
-    } catch (const uno::Exception&) {
-        return false;
-    } catch (const SheetError&) {
-        return false;
-    }
+    xlApp = attach();
+    if (!xlApp) xlApp = startAndAttach();
+    return xlApp != nullptr;
 }
 
 void terminateOffice() {
